An attribute line in Message.conf can name only one category. An attribute that several categories share, such as an operator name, has to be repeated for each of them, and the copies easily drift apart in type or description.

Let the category field also take IDs separated by commas and ascending ranges, as in `attribute 5,7,20-29 2 BSTR "Operator"`. A range means the categories already configured within it. A category covered twice gets the attribute once. If an element matches no category, or a selected category already has that attribute, refuse the whole line. Lines naming one category must behave as before.

ParseAttribute reads the category field with a single ParseNumber call on t[1] and passes the result to config.Find. The field can therefore hold one decimal number and nothing else. An attribute that belongs to twenty categories needs twenty lines, each repeating the attribute ID, the type and the description. Nothing compares those lines with each other, so one of them can say I4 where the others say R8, and the parser accepts it.

The data model needs no change for this. Each MsgCategory owns its own attributes vector, and attribute IDs only have to be unique within a category. An attribute shared by several categories is simply one MsgAttribute in each of those vectors. The historian looks a category up with Find, so it should get the same structure as from repeated lines. The limit lies only in how the line is read.

I keep the keyword and the number of fields, and I let the category field hold a list. An element is either a single ID or a range such as 20-29, and commas separate the elements. Tokenize only gives quotes, backslashes, spaces, tabs and '#' a meaning according to its declaration, so a list without spaces should arrive as one token. The alternative would be a variable number of category tokens, but then 5 7 2 BSTR would no longer show where the categories end and the attribute ID begins.

The main decision is what a range means. Requiring every ID between the bounds to be configured would make ranges nearly useless where IDs have gaps. It would also invite a loop over the numbers, and 1-4294967294 is a range someone could reasonably write to mean all categories. So I go through config.categories and test each ID against the bounds. The cost depends on the number of configured categories and not on the width of the range, and gaps do no harm.

A range that matches nothing is still an error, as an unknown single ID is today. Otherwise a mistyped range would drop the attribute silently. The same rule applies to each element separately: in 5,20-29 the range must find a category of its own, even though 5 is already matched. This gives one simple rule, that every element selects at least one category.

Take a text whose first three lines configure categories 5, 7 and 22, followed on line 4 by attribute 5,20-29 2 BSTR Operator. Today ParseNumber gives nothing for "5,20-29", found is null, and the line is refused with category "5,20-29" is not configured on a line before. With the list, the element "5" selects category 5 and "20-29" selects category 22. Both get attribute 2 with line 4, and category 7 stays without it.

Lists can overlap, as in 5,5 or 5,1-10. Collecting matching categories in a plain list would then push the same attribute twice and break the uniqueness that the duplicate check protects. I use a std::vector<bool> with one flag per entry of config.categories. Setting a flag twice has no effect, so the overlap needs no special case. I prefer this to refusing the overlap, because the intention of such a line is clear.

ApplyConfigLine promises that config stays unchanged when a line cannot be used. With one category this is easy, since the only change is the last step. With several, I must not check and insert category by category, because a conflict in the third would leave the attribute in the first two. So all selected categories are checked for the attribute ID first, and the insertion loop comes after the last check in the function.

Suppose the example goes on with line 5, attribute 5-30 2 I4 Batch. The range selects categories 5, 7 and 22. Category 5 already holds attribute 2, so the line is refused with attribute 2 of category 5 already configured on line 4, and category 7 does not get it either. Skipping the categories that already have the attribute would be possible, but it would hide a conflict that a single-category line reports today.

The existing messages should stay exactly as they are for a field with one category. A malformed element and an unknown ID still share the text category "..." is not configured on a line before, and without a comma the element is the whole field. An empty field also produces one empty element and so the same message. The duplicate message quotes t[1] as written today, so I keep that when t[1] is a plain number and use the category's own ID otherwise. A well-formed range that matches nothing gets its own wording, because "category 20-29" would read as if it were one ID.

A range written backwards, such as 29-20, could never match an ID. Reporting it as not configured would send the reader looking for a missing category line, so it gets a message that says the bounds are in the wrong order. Swapping the bounds silently is the other option, but a reversed range is more likely a typing mistake than a notation. Half-open forms such as 20- or -29 have an empty bound, which is not a number, so they fall under the malformed case.

The dependence on line order stays. An attribute reaches only categories that are already in config, and a range does not pick up a category configured further down. This has one consequence for follow-up problems in ParseConfigText. If a category line is refused, an attribute line naming that ID is still refused, and with a list that affects the other categories on the line too. A range around the refused ID simply passes over it, as long as it finds another category. The comment there has to say so.

The old insertion looks the category up a second time because Find returns a const pointer. With flags that match the positions in config.categories, I can index the vector directly and that second search disappears. Each category gets a copy of the attribute, including its description, which is also what repeated lines produce. The comment in ParseCategory about unique IDs needs to change as well, since insertion no longer depends on that, but a single ID in a list still has to mean one category.

Tests should pin a list mixed with a range, an overlap that yields one attribute, and 1-4294967294 selecting every category configured above it. They should also cover the refusals: an unmatched element, a reversed range, a trailing comma, and a conflict in only one selected category, each leaving every attributes vector as it was. The messages for single-category lines deserve a check of their exact text. The format description in README.md should be extended separately.

@@ -1,5 +1,12 @@
 // Parsing of "Message.conf" (format in README.md). Comments, quoting and line
 // ends as in the other configuration files of the store.
+//
+// An attribute line names the categories that get the attribute: one ID, or
+// several elements separated by commas without spaces. An element
+// "<first>-<last>" stands for the categories configured on the lines before
+// whose ID lies in that range:
+//   attribute 5 1 R8 "Set point"
+//   attribute 5,7,20-29 2 BSTR "Operator"
 #include "MessageConfig.h"
 
 #include <limits>
@@ -59,6 +66,27 @@
   return std::nullopt;
 }
 
+// The IDs that one element of a category list stands for; both bounds are inclusive.
+struct IdRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// One element of a category list: "5" or "20-29". Nothing for a malformed number, which includes a
+// missing bound ("20-", "-29"). The order of the bounds is left to the caller to check.
+std::optional<IdRange> ParseIdRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const auto id = ParseNumber(text);
+    if (!id) return std::nullopt;
+    return IdRange{*id, *id};
+  }
+  const auto first = ParseNumber(text.substr(0, dash));
+  const auto last = ParseNumber(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
 // The keyword is t[0], hence three tokens for two fields. `config` is touched only by the final
 // push_back, so a refused line leaves it as it was.
 bool ParseCategory(const std::vector<std::string>& t, MessageConfig& config, int lineNo, std::string& error) {
@@ -72,7 +100,8 @@
     error = "category ID must be 1..4294967294: \"" + t[1] + "\"";
     return false;
   }
-  // Keeps category IDs unique, which Find and the attribute insertion in ParseAttribute rely on.
+  // Keeps category IDs unique, which Find relies on, and which makes a single ID in the category
+  // list of an attribute line stand for one category.
   if (const MsgCategory* other = config.Find(*id)) {
     error = "category " + t[1] + " already configured on line " + std::to_string(other->line);
     return false;
@@ -88,7 +117,54 @@
   return true;
 }
 
-// Attributes attach to a category that is already in `config`, so the order of lines matters.
+// Marks the categories that the category list of an attribute line stands for: selected[i] belongs
+// to config.categories[i], so a category covered by two elements is still selected once. Every
+// element has to select at least one category.
+// A range is compared with the configured IDs and not counted through. "1-4294967294" therefore
+// costs no more than "1-2", and IDs in the range that are not configured do no harm.
+bool SelectCategories(const std::string& list, const MessageConfig& config, std::vector<bool>& selected,
+                      std::string& error) {
+  selected.assign(config.categories.size(), false);
+  size_t begin = 0;
+  // "<=" so that an empty list and a comma at the end give an empty element, which is refused.
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string element = list.substr(begin, end - begin);
+    const auto range = ParseIdRange(element);
+    if (range && range->first > range->last) {
+      error = "category range \"" + element + "\" must go from the lower to the higher ID";
+      return false;
+    }
+    bool any = false;
+    for (size_t i = 0; range && i < config.categories.size(); ++i) {
+      const DWORD id = config.categories[i].id;
+      if (id < range->first || id > range->last) continue;
+      selected[i] = true;
+      any = true;
+    }
+    if (!any) {
+      // A malformed element and an unknown category share one error.
+      const bool isRange = range && element.find('-') != std::string::npos;
+      error = isRange ? "no category in the range \"" + element + "\" is configured on a line before"
+                      : "category \"" + element + "\" is not configured on a line before";
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The attribute of `category` with the given ID, or null.
+const MsgAttribute* FindAttribute(const MsgCategory& category, DWORD id) {
+  for (const MsgAttribute& a : category.attributes) {
+    if (a.id == id) return &a;
+  }
+  return nullptr;
+}
+
+// Attributes attach to categories that are already in `config`, so the order of lines matters: a
+// category configured further down is not reached, not even by a range around its ID.
 // Attribute IDs need to be unique within their category only; two categories may both have an
 // attribute 1.
 bool ParseAttribute(const std::vector<std::string>& t, MessageConfig& config, int lineNo, std::string& error) {
@@ -96,23 +172,23 @@
     error = "expected: attribute <category> <id> <type> <description>";
     return false;
   }
-  const auto categoryId = ParseNumber(t[1]);
-  // A malformed number and an unknown category both end as null and share one error.
-  const MsgCategory* found = categoryId ? config.Find(*categoryId) : nullptr;
-  if (found == nullptr) {
-    error = "category \"" + t[1] + "\" is not configured on a line before";
-    return false;
-  }
+  std::vector<bool> selected;
+  if (!SelectCategories(t[1], config, selected, error)) return false;
   const auto id = ParseNumber(t[2]);
   // Unlike a category ID, 0xFFFFFFFF is accepted here.
   if (!id || *id == 0 || *id == kBodyTextAttribute) {
     error = "attribute ID must be 1..4294967295 and not 32 (the body text): \"" + t[2] + "\"";
     return false;
   }
-  for (const MsgAttribute& other : found->attributes) {
-    if (other.id == *id) {
-      error = "attribute " + t[2] + " of category " + t[1] + " already configured on line " +
-              std::to_string(other.line);
+  // One selected category that has the attribute already refuses the line for all of them.
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (!selected[i]) continue;
+    const MsgCategory& category = config.categories[i];
+    if (const MsgAttribute* other = FindAttribute(category, *id)) {
+      // A single category is named as the line writes it, one out of a list by its ID.
+      const std::string name = ParseNumber(t[1]) ? t[1] : std::to_string(category.id);
+      error = "attribute " + t[2] + " of category " + name + " already configured on line " +
+              std::to_string(other->line);
       return false;
     }
   }
@@ -129,10 +205,10 @@
   attribute.id = *id;
   attribute.type = *type;
   attribute.line = lineNo;
-  // Find gives a const pointer, so the category is looked up again by ID to change it. As IDs are
-  // unique, the attribute is moved just once.
-  for (MsgCategory& c : config.categories) {
-    if (c.id == found->id) c.attributes.push_back(std::move(attribute));
+  // `config` is changed only here, after the last check, so a refused line adds the attribute to
+  // none of its categories. Each selected category gets a copy of its own.
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (selected[i]) config.categories[i].attributes.push_back(attribute);
   }
   return true;
 }
@@ -164,7 +240,8 @@
 }
 
 // The first token selects the handler, and keywords are case-sensitive. The line number is stored
-// with categories and attributes so that a later duplicate can name the earlier line.
+// with categories and attributes so that a later duplicate can name the earlier line; the copies of
+// an attribute that one line gives to several categories all carry the number of that line.
 bool ApplyConfigLine(const std::string& rawLine, int lineNo, MessageConfig& config, std::string& error) {
   std::string line = rawLine;
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -197,7 +274,9 @@
     ++lineNo;
     std::string error;
     // A bad line does not stop the parse, but it can cause more problems: once a category line is
-    // refused, the attribute lines that refer to it are refused as well.
+    // refused, the attribute lines that name its ID are refused as well, also for the other
+    // categories they list. A range around the ID passes over it and is refused only when it
+    // finds no other category.
     if (!ApplyConfigLine(text.substr(begin, end - begin), lineNo, config, error)) {
       problems.push_back({lineNo, error});
     }
